The entity codec fuzz target leaves much of the stored data unexercised. Model prices and spend ledger entries are never decoded there. For chat messages, the billed tokens, billed cost and finish note are not compared after a round trip, and the content-only reading used by scans is never run. A codec fault that loses a billed figure would therefore go unnoticed, although totals depend on it. The target should cover these entities, fields and the text reading as strictly as what it already checks. Inputs whose first byte is below 32 should keep their present entity and alignment.

The present `message` function decodes a value twice, once with `decodeMessage` and once with `decodeMessageSummary`, and compares the id, the session id, the estimated tokens and the estimated cost. It then encodes the decoded object, decodes it again and checks content, role, timestamp, the two estimates and the session link. Nothing in those checks touches `billedTokens`, `billedCost` or `finishNote`, although `ChatMessageEntity` has all three and `MessageSummary` repeats the two billed figures.

That gap matters because a billed figure takes precedence over an estimate. `effectiveCost` returns the billed cost when it is present and falls back to the estimate only when it is absent. Take a message with an estimated cost of 0.25 and a billed cost of 0.0. Its effective cost is 0.0. If an encoder drops the zero as a default value, the message comes back without a billed cost and counts 0.25. The present checks pass in that case, since the estimate itself survives. With the new checks, `sameDouble(again.billedCost, decoded.billedCost)` compares an absent value with a present one and stops the run.

The second gap is the third reading of a message. `decodeMessageText` returns the id, session id and timestamp along with a `std::string_view` of the content, and the text scan relies on that view. It looks directly into the stored bytes, so it is exactly the kind of function that should meet arbitrary input. The present try block calls only the other two decoders.

The third gap is in the dispatch. The switch is driven by `data[0] % 4`, which yields 0 to 3, and those four values are taken by message, session, settings and endpoint. `ModelPriceEntity` and `SpendLedgerEntity` have an encoder and a decoder in the same codec, but no first byte can lead to them. The ledger holds the money spent on removed messages, so a damaged ledger value deserves the same treatment as a damaged session.

The obvious way to reach six entities is `data[0] % 6`, but I reject it. It would change the meaning of most existing inputs: 13 gives 1 under both moduli, but 4 gives 0 today and would give 4, and 8 would move from 0 to 2. The shift is taken from bits 2 to 4, so a modulus of 6 would also tie the choice of entity to the alignment. With first bytes below 32, some entities would then never be tried at some offsets.

Bit 5 is free, because `(data[0] >> 2) % 8` discards it and `% 4` ignores it. I use it to add 4 to the entity number. A first byte of 13 still gives 1 with a shift of 3, so it remains a session three bytes past an aligned address. A first byte of 36 gives 0 today, a message with a shift of 1. Under the new rule it gives 4, a price with the same shift of 1. Each first byte below 32 has bit 5 clear and therefore keeps its entity and its shift.

With bit 5 set there are four numbers, 4 to 7, and only two new entities. I let 6 join 2 as settings and leave 7 with the endpoint in the default branch, which is what those bytes select today. The only first bytes that change meaning are those with bit 5 set and low bits 0 or 1. Stored corpus inputs are replayed through this entry point, so it still has to be checked whether any seed starts with such a byte. Such a seed stays valid input, but it would exercise a different decoder.

The agreement between the readings is needed twice, on the incoming value and on the freshly encoded one, so I put it into one helper, `sameReadings`. The four checks that `message` makes today move into it unchanged in strength, and the billed figures and the text reading join them. The second use is worthwhile because the incoming value may have been written in any layout the verifier accepts, while the encoded value has the layout that the program itself produces.

The timestamp needs some care. On the incoming value I compare the text reading's `timestampMs` only with the summary's, because both are plain milliseconds. Comparing them with the full message's `QDateTime` there would be wrong: a stored number outside Qt's range probably becomes an invalid date-time, and `toMillis` turns that into 0. After encoding, the expected number is known. The encoder stores what `toMillis` gives, so the new summary has to report `codec::toMillis(decoded.timestamp)`, and this also holds for the invalid case.

The content has a similar trap. A fuzzed content slot can hold bytes that are not valid UTF-8, and the conversion to `QString` probably replaces them. The raw view and `decoded.content.toUtf8()` may then differ without any fault. I therefore compare the content of the text reading only after encoding, when the stored bytes come from a `QString` that has already been decoded. `sameText` builds the UTF-8 form and compares it by length and bytes, so an embedded zero byte does not cut the comparison short.

The lifetimes need a look as well. The first `MessageText` points into `value`, which outlives the call to `message`. The second points into the builder's buffer, and `fbb` is not touched between the decoding and the last check. Inside `sameText` the `QByteArray` is a named local, so the view made from it stays valid for the comparison.

For prices and ledger entries I follow the shape that `endpoint` has: decode under a try block, return quietly on `StoreError`, encode, decode again outside the try block and compare. I compare the doubles with `sameDouble` and not with `==`. Arbitrary input can hold a NaN, which is unequal to itself and would raise a false alarm, and a bit comparison also notices a lost sign on zero. I expect the price and ledger encoders to write their doubles as plainly as the others do, which a fuzzing session should confirm.

The new decoding calls on encoded values stay outside any try block on purpose, as the existing comment explains for `decodeMessage`. A value that the program has just written must be readable in all three ways, so a `StoreError` there has to end the run. The first `decodeMessageText` call does belong inside the existing try block, because a damaged value may legitimately be refused.

The corpus should eventually gain a few seeds to make good use of this: a price with first byte 32, a ledger entry with first byte 33, and a message that carries a billed cost of 0.0 beside a nonzero estimate and a finish note. The target works without them, but a mutation engine reaches valid tables much sooner when it starts from one. Nothing outside the fuzz target has to change, since the codec header already declares the functions that I call.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 using namespace orvanto;
@@ -34,33 +35,65 @@
     return {fbb.GetBufferPointer(), fbb.GetSize()};
 }
 
-// Both decoders sit in one try block, so a StoreError from either ends the input quietly. When
-// both succeed, the summary must agree with the full message on the fields they share.
+// Only for values this program encoded: a fuzzed value may hold bytes that are not UTF-8, and
+// those do not survive the way through a QString.
+bool sameText(std::string_view utf8, const QString &text)
+{
+    const QByteArray expected = text.toUtf8();
+    const auto length = static_cast<std::size_t>(expected.size());
+    return utf8 == std::string_view(expected.constData(), length);
+}
+
+// The three readings of one stored message must agree on the numbers they share. The timestamps
+// are compared as stored, since the full message cannot hold one out of Qt's range.
+void sameReadings(const ChatMessageEntity &full, const MessageSummary &summary,
+                  const MessageText &text)
+{
+    FUZZ_CHECK(full.id == 7 && summary.id == 7 && text.id == 7);
+    FUZZ_CHECK(summary.sessionId == full.session.targetId());
+    FUZZ_CHECK(summary.estimatedTokens == full.estimatedTokens);
+    FUZZ_CHECK(sameDouble(summary.estimatedCost, full.estimatedCost));
+    FUZZ_CHECK(summary.billedTokens == full.billedTokens);
+    FUZZ_CHECK(sameDouble(summary.billedCost, full.billedCost));
+    FUZZ_CHECK(text.sessionId == summary.sessionId);
+    FUZZ_CHECK(text.timestampMs == summary.timestampMs);
+}
+
+// The three decoders sit in one try block, so a StoreError from any of them ends the input
+// quietly. When all succeed, their results must agree on the fields they share.
 void message(std::span<const std::uint8_t> value)
 {
     ChatMessageEntity decoded;
     MessageSummary summary;
+    MessageText text;
     try {
         decoded = codec::decodeMessage(value, 7);
         summary = codec::decodeMessageSummary(value, 7);
-    } catch (const StoreError &) {
-        return;
-    }
-    FUZZ_CHECK(decoded.id == 7 && summary.id == 7);
-    FUZZ_CHECK(summary.sessionId == decoded.session.targetId());
-    FUZZ_CHECK(summary.estimatedTokens == decoded.estimatedTokens);
-    FUZZ_CHECK(sameDouble(summary.estimatedCost, decoded.estimatedCost));
+        text = codec::decodeMessageText(value, 7);
+    } catch (const StoreError &) {
+        return;
+    }
+    sameReadings(decoded, summary, text);
 
     flatbuffers::FlatBufferBuilder fbb;
     codec::encode(fbb, decoded, decoded.id, decoded.session.targetId());
     // Outside the try block on purpose: a value that was just encoded has to decode, so a
     // StoreError here escapes and ends the run.
     const ChatMessageEntity again = codec::decodeMessage(bytesOf(fbb), 7);
+    const MessageSummary summaryAgain = codec::decodeMessageSummary(bytesOf(fbb), 7);
+    const MessageText textAgain = codec::decodeMessageText(bytesOf(fbb), 7);
     FUZZ_CHECK(again.content == decoded.content && again.role == decoded.role);
     FUZZ_CHECK(sameTime(decoded.timestamp, again.timestamp));
     FUZZ_CHECK(again.estimatedTokens == decoded.estimatedTokens);
     FUZZ_CHECK(sameDouble(again.estimatedCost, decoded.estimatedCost));
     FUZZ_CHECK(again.session.targetId() == decoded.session.targetId());
+    // A billed figure of 0 is not the same as none: it replaces the estimate.
+    FUZZ_CHECK(again.billedTokens == decoded.billedTokens);
+    FUZZ_CHECK(sameDouble(again.billedCost, decoded.billedCost));
+    FUZZ_CHECK(again.finishNote == decoded.finishNote);
+    sameReadings(again, summaryAgain, textAgain);
+    FUZZ_CHECK(summaryAgain.timestampMs == codec::toMillis(decoded.timestamp));
+    FUZZ_CHECK(sameText(textAgain.content, decoded.content));
 }
 
 void session(std::span<const std::uint8_t> value)
@@ -113,17 +146,54 @@
     FUZZ_CHECK(again.baseUrl == decoded.baseUrl);
 }
 
+void price(std::span<const std::uint8_t> value)
+{
+    ModelPriceEntity decoded;
+    try {
+        decoded = codec::decodePrice(value, 5);
+    } catch (const StoreError &) {
+        return;
+    }
+    flatbuffers::FlatBufferBuilder fbb;
+    codec::encode(fbb, decoded, decoded.id);
+    const ModelPriceEntity again = codec::decodePrice(bytesOf(fbb), 5);
+    FUZZ_CHECK(again.id == 5 && again.providerId == decoded.providerId);
+    FUZZ_CHECK(again.modelId == decoded.modelId);
+    FUZZ_CHECK(sameDouble(again.inputPrice, decoded.inputPrice));
+    FUZZ_CHECK(sameDouble(again.outputPrice, decoded.outputPrice));
+}
+
+void ledger(std::span<const std::uint8_t> value)
+{
+    SpendLedgerEntity decoded;
+    try {
+        decoded = codec::decodeLedger(value, 6);
+    } catch (const StoreError &) {
+        return;
+    }
+    flatbuffers::FlatBufferBuilder fbb;
+    codec::encode(fbb, decoded, decoded.id);
+    const SpendLedgerEntity again = codec::decodeLedger(bytesOf(fbb), 6);
+    FUZZ_CHECK(again.id == 6 && again.day == decoded.day);
+    FUZZ_CHECK(again.provider == decoded.provider && again.model == decoded.model);
+    FUZZ_CHECK(again.reason == decoded.reason);
+    FUZZ_CHECK(sameDouble(again.cost, decoded.cost));
+    FUZZ_CHECK(again.tokens == decoded.tokens && again.messages == decoded.messages);
+}
+
 } // namespace
 
-// The first byte picks the entity (its two low bits) and how far off 8-byte alignment the value
-// lies in memory, as LMDB hands out values at any address; the rest is the stored value.
+// The first byte picks the entity (its two low bits and bit 5) and how far off 8-byte alignment
+// the value lies in memory (bits 2 to 4), as LMDB hands out values at any address; the rest is
+// the stored value. First bytes below 32 reach the first four entities only.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     if (size < 1)
         return 0;
     // For a first byte of 13, 13 % 4 = 1 picks the session and (13 >> 2) % 8 = 3 puts the value
-    // three bytes past an aligned address.
-    const int entity = data[0] % 4;
+    // three bytes past an aligned address. For 36, bit 5 is set: 0 + 4 picks the price, and
+    // (36 >> 2) % 8 = 1 puts it one byte past.
+    const int entity = data[0] % 4 + (data[0] >> 5) % 2 * 4;
     const std::size_t shift = (data[0] >> 2) % 8;
     // Leaves room for the shift and never ends up empty. With size 10 and shift 7 it takes 17 / 8
     // + 1 = 3 words, 24 bytes, for the 7 + 9 = 16 needed.
@@ -143,9 +213,16 @@
         session(value);
         break;
     case 2:
+    case 6: // bit 5 makes no difference to the settings
         settings(value);
         break;
-    default:
+    case 4:
+        price(value);
+        break;
+    case 5:
+        ledger(value);
+        break;
+    default: // 3 and 7
         endpoint(value);
         break;
     }
